The TLSA exemption notification gives each text a single line. A long facility owner, line name, county list, "Other" explanation or note is set very small and in the end cut with "…", so the printed form silently loses what the user typed. Such texts should also be printed in full on continuation sheets after the form, under their names and led by the line's name. The form should point to the sheets, both in the captions of the affected captioned fields and at its foot. Forms whose texts are readable in their fields must stay as they are today.

The form gives every free text exactly one line. The line name and the notes go through PrintField in a cell made by ValueCell(5.8), the counties in one of 4.0 inches, and the explanation of "Other" in one of 2.5 inches. The facility owner goes through PrintFittedLines with a maximum of 1 line over right_ - left_. Nothing in these places reacts when the text is wider than that.

What happens to a wide text follows from the fitting rules of the base report: it is set smaller in whole points, and when that is not enough it is cut with "…". For a length or a voltage this never matters. For the notes it does, because a user may type several sentences there, and the person who receives the form sees neither the rest nor any hint of where to find it.

The obvious remedy is to let these fields wrap, since TCellText has a Wrap flag. I decide against it because the form is laid out downwards with fixed steps inside a border that ends at the page height minus kBorderBottomMargin. Its blocks probably fill that height already, so extra lines would push the signature fields towards or past the border. Even then, a row grows to kMaxRowLines at most, so a long note would still be cut.

A continuation sheet leaves the form's layout alone and has no such limit. The form keeps its one-line fields, and a text that suffers there is repeated in full on the following page, in the same double border and under the same title. The class is described as a one-page form. That stays true of the form itself, and the sheets are only an attachment to it.

The next decision is when a text needs the sheet. Only texts that are actually cut would be the narrowest rule, but a line set in tiny type is hardly better on a paper form. I take 8 points as the limit, the size the conductor table headings already use. A text that is wider than its field at 8 points goes on the sheet. The rule also covers every cut text as long as the fitting goes down to 8 points or lower. It probably does, but kSmallestFitSize still has to be checked.

Measuring uses the canvas itself: NeedsSheet saves the font, selects Tahoma at the limit in the weight the field prints in, compares TextWidth with the room and restores the font. For the boxed fields the room is InnerWidth of the same cell that is printed, which is 5.74 inches for the wide field because the margin is 3 hundredths on each side. The facility owner has no cell margins and is printed in normal weight, so it is measured against right_ - left_ without bold.

Two notes show the effect, assuming that text width scales with the font size. A note 8 inches wide in bold at 12 points is about 5.33 inches wide at 8 points and fits into 5.74, so the form is one page now and stays one page. A note 9 inches wide at 12 points is still about 6 inches wide at 8 points. Today it is shrunk below 8 points or cut, and that is all the reader gets. With the sheet, the form prints the same field, its caption becomes "Other Notes (see continuation sheet)", and page 2 carries the whole note in 12 points.

The form has to say that there is more. The line name, the counties and the notes have captions, so the hint goes there. The facility owner and the explanation have none, so a short notice is printed at the right of the form's last line whenever a sheet follows. Without a continued text, the captions consist of the same characters as before and the notice is absent.

A loose sheet should tell which form it belongs to. The line name therefore heads the sheet whenever any text is continued, even if the name itself fits its field. An empty name is left out, because a heading with nothing under it would only confuse. The explanation is considered only when the notification is 2, exactly as on the form. ExplanationText now holds that condition, so the form and the sheet cannot disagree about it.

The sheet needs its own line breaking. PrintFittedLines shrinks or cuts once its line limit is reached, and PrintWrapped knows nothing of page ends. WrapLines fills each line word by word, and a word wider than a whole line, such as a long file path, is broken between characters without splitting a surrogate pair. Runs of blanks collapse to one blank, which is acceptable for prose. Line breaks in a note have already become blanks through ReportText, so the sheet shows the note as one paragraph.

Page ends are checked before a line is printed, not after. A text that ends exactly at the bottom therefore never produces an empty sheet. The name of a text needs room for itself and one more line, so it does not stand alone at the foot of a page. On letter paper the text lies between 1.5 and 7.25 inches and must end by 9.85 inches from the top. An absurdly long text could reach the canvas's page limit and fail the run, which I accept as preferable to dropping text silently.

The header declares no members for any of this, so the new pieces are file-local functions that work on the public interface of TPageCanvas. PrintBorderAndTitle currently draws the double border and the title inline. I move those parts into two such functions so that the form and the sheet share them. The calls for the form keep their values, and SelectTablePen stays between the border and the title.

The field widths become named constants for the same reason. The explanation's 2.5 inches already occurs twice, once in its own cell and once in the sum for the labels above it, and the measurement would be a third use. If someone changes a width later, the decision about the sheet should follow it automatically.

A test should pin down that a project with short texts gives one page with neither the notice nor a changed caption. A very long note should give a second page on which its last word appears, with the line name printed above it. Further cases worth having are a long explanation with a notification other than 2, which must not cause a sheet, a single word wider than the line, and a note long enough to need a third page.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -26,6 +27,22 @@
 constexpr double kBetweenExemptions = 0.25;
 constexpr double kStatuteWidth = 1.4; // to 0.1 in short of the inner border
 constexpr double kLabelGrowth = 0.15; // a question's cell takes this much of the gap after it
+constexpr double kWideField = 5.8;    // the line's name, the date, the notes
+constexpr double kCountiesField = 4.0;
+constexpr double kExplanationField = 2.5;
+constexpr double kSheetBottomGap = 0.1; // between a sheet's last line and the inner border
+constexpr double kBetweenTexts = 0.2;   // between the texts of a sheet
+
+// A text that its field could only show in a smaller size than this (points)
+// is printed in full on a continuation sheet.
+constexpr double kReadableSize = 8;
+
+// The names of the texts, in the captions and on the continuation sheets.
+constexpr const char* kFacilityName = "Facility Owner";
+constexpr const char* kLineName = "Name of Transmission Line/Substation";
+constexpr const char* kCountiesName = "Counties";
+constexpr const char* kExplanationName = "EMF Notification (explanation)";
+constexpr const char* kNotesName = "Other Notes";
 
 // A shaded field with a line on its left and below it.
 TCellSpec ValueCell(double width, TJustify justify = TJustify::Left) {
@@ -66,6 +83,150 @@
     return kMarkupBoldOn + text + kMarkupBoldOff;
 }
 
+// The explanation as the form prints it: only with the choice "Other".
+QString ExplanationText(const TEmfProject& project) {
+    return project.Notification == 2 ? ReportText(project.NotificationExplanation) : QString();
+}
+
+// Whether the text is wider than its field's room even at kReadableSize. The
+// canvas keeps its font.
+bool NeedsSheet(TPageCanvas& canvas, const QString& text, double room, bool bold = true) {
+    canvas.PushFont();
+    canvas.SelectFont(kTahoma, kReadableSize);
+    canvas.SetBold(bold);
+    const bool tooWide = canvas.TextWidth(text) > room;
+    canvas.PopFont();
+    return tooWide;
+}
+
+// The caption of a field, which tells when its text is also on a sheet.
+QString Caption(const char* name, bool onSheet) {
+    QString caption = QStringLiteral("\t  ") + QString::fromLatin1(name);
+    if (onSheet) caption += QStringLiteral(" (see continuation sheet)");
+    return caption;
+}
+
+// A text printed in full on the continuation sheets, under its name.
+struct TSheetText {
+    QString Name;
+    QString Text;
+};
+
+// The texts that need a sheet, in the form's order. The line's name leads them
+// even when its field shows it well, so that a loose sheet tells its form.
+std::vector<TSheetText> SheetTexts(TPageCanvas& canvas, const TEmfProject& project,
+                                   double facilityRoom) {
+    std::vector<TSheetText> texts;
+    const auto add = [&](const char* name, const QString& text, double room, bool bold) {
+        if (NeedsSheet(canvas, text, room, bold))
+            texts.push_back({QString::fromLatin1(name), text});
+    };
+    const double wideRoom = ValueCell(kWideField).InnerWidth();
+    add(kFacilityName, ReportText(project.FacilityName), facilityRoom, false);
+    add(kCountiesName, OneLine(project.Counties), ValueCell(kCountiesField).InnerWidth(), true);
+    add(kExplanationName, ExplanationText(project), ValueCell(kExplanationField).InnerWidth(),
+        true);
+    add(kNotesName, ReportText(project.Notes), wideRoom, true);
+    const QString title = ReportText(project.Title);
+    if (!title.isEmpty() && (!texts.empty() || NeedsSheet(canvas, title, wideRoom)))
+        texts.insert(texts.begin(), TSheetText{QString::fromLatin1(kLineName), title});
+    return texts;
+}
+
+// How many characters of the word fit into the width in the current font; at
+// least one, and never half of a surrogate pair.
+int FittingLength(const TPageCanvas& canvas, const QString& word, double width) {
+    const int size = static_cast<int>(word.size());
+    int length = 1;
+    while (length < size && canvas.TextWidth(word.left(length + 1)) <= width)
+        ++length;
+    if (length < size && word.at(length - 1).isHighSurrogate()) length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The text in lines of at most the width in the current font, broken at blanks;
+// a word wider than a line is broken between characters.
+QStringList WrapLines(const TPageCanvas& canvas, const QString& text, double width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (canvas.TextWidth(word) > width) {
+            const int length = FittingLength(canvas, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+void PrintDoubleBorder(TPageCanvas& canvas, double left, double right) {
+    const double bottom = canvas.PageHeight() - kBorderBottomMargin;
+    canvas.SetBrush(Qt::black, Qt::SolidPattern);
+    canvas.FrameRect(left, kBorderTop, right, bottom);
+    canvas.FrameRect(left + kBorderGap, kBorderTop + kBorderGap, right - kBorderGap,
+                     bottom - kBorderGap);
+}
+
+// The title above the border; leaves the canvas on the line below it in Tahoma 12.
+void PrintFormTitle(TPageCanvas& canvas, double centre) {
+    canvas.SetCursorY(kTitleBaseline);
+    canvas.SelectFont(kTahoma, 18);
+    canvas.KeepLineTop();
+    canvas.SetUnderline(true);
+    canvas.PrintCentredAt(QStringLiteral("TLSA EXEMPTION NOTIFICATION"), centre);
+    canvas.NewLine();
+    canvas.NewLine();
+
+    canvas.SelectFont(kTahoma, 12);
+    canvas.KeepLineTop();
+}
+
+// A new page with border and title, ready for its first line of text.
+void StartSheet(TPageCanvas& canvas, double left, double right) {
+    const double centre = left + (right - left) / 2;
+    canvas.NewPage();
+    canvas.ClearTabs();
+    PrintDoubleBorder(canvas, left, right);
+    PrintFormTitle(canvas, centre);
+    canvas.PrintCentredAt(QStringLiteral("Continuation Sheet, Page %1").arg(canvas.PageNumber()),
+                          centre);
+    canvas.SetCursorY(kBorderTop + kAfterRule);
+}
+
+// The texts in full, each under its name, on as many sheets as they take.
+void PrintSheets(TPageCanvas& canvas, const std::vector<TSheetText>& texts, double left,
+                 double right) {
+    const double x = left + kFieldIndent;
+    const double width = right - kRuleInset - x;
+    const double bottom =
+        canvas.PageHeight() - kBorderBottomMargin - kBorderGap - kSheetBottomGap;
+    StartSheet(canvas, left, right);
+    for (const TSheetText& text : texts) {
+        // A name stays with the first line of its text.
+        if (canvas.LineBottom() + canvas.LineHeight() > bottom) StartSheet(canvas, left, right);
+        canvas.SetBold(true);
+        canvas.PrintLeftAt(text.Name, x);
+        canvas.NewLine();
+        canvas.SetBold(false);
+        const QStringList lines = WrapLines(canvas, text.Text, width);
+        for (const QString& line : lines) {
+            if (canvas.LineBottom() > bottom) StartSheet(canvas, left, right);
+            canvas.PrintLeftAt(line, x);
+            canvas.NewLine();
+        }
+        canvas.SetCursorY(canvas.CursorY() + kBetweenTexts);
+    }
+}
+
 } // namespace
 
 TReptTLSA::TReptTLSA(TEmfProject& project) : TReport(project, nullptr) {}
@@ -88,27 +249,20 @@
     PrintAttachments();
     PrintNotification();
     PrintNotesAndSignatures();
+
+    const std::vector<TSheetText> texts = SheetTexts(canvas, Project(), right_ - left_);
+    if (texts.empty()) return;
+    // On the form's last line, for the texts without a caption as well.
+    const QString notice = QStringLiteral("Long texts in full on the continuation sheet");
+    canvas.PrintLeftAt(notice, right_ - canvas.TextWidth(notice));
+    PrintSheets(canvas, texts, left_, right_);
 }
 
 void TReptTLSA::PrintBorderAndTitle() {
     TPageCanvas& canvas = Canvas();
-    const double bottom = canvas.PageHeight() - kBorderBottomMargin;
-    canvas.SetBrush(Qt::black, Qt::SolidPattern);
-    canvas.FrameRect(left_, kBorderTop, right_, bottom);
-    canvas.FrameRect(left_ + kBorderGap, kBorderTop + kBorderGap, right_ - kBorderGap,
-                     bottom - kBorderGap);
+    PrintDoubleBorder(canvas, left_, right_);
     SelectTablePen();
-
-    canvas.SetCursorY(kTitleBaseline);
-    canvas.SelectFont(kTahoma, 18);
-    canvas.KeepLineTop();
-    canvas.SetUnderline(true);
-    canvas.PrintCentredAt(QStringLiteral("TLSA EXEMPTION NOTIFICATION"), centre_);
-    canvas.NewLine();
-    canvas.NewLine();
-
-    canvas.SelectFont(kTahoma, 12);
-    canvas.KeepLineTop();
+    PrintFormTitle(canvas, centre_);
     canvas.SetCursorY(canvas.CursorY() - 0.02);
     PrintFittedLines(ReportText(Project().FacilityName), left_, right_ - left_, 1,
                      TJustify::Centre);
@@ -134,25 +288,28 @@
 void TReptTLSA::PrintNameFields() {
     TPageCanvas& canvas = Canvas();
     const TEmfProject& project = Project();
-    const TCellSpec wide = ValueCell(5.8);
-    PrintField({wide}, {Value(ReportText(project.Title))},
-               QStringLiteral("\t  Name of Transmission Line/Substation"));
-    canvas.NewLine();
-    canvas.NewLine();
-
-    const TCellSpec counties = ValueCell(4.0);
+    const TCellSpec wide = ValueCell(kWideField);
+    const QString title = ReportText(project.Title);
+    PrintField({wide}, {Value(title)},
+               Caption(kLineName, NeedsSheet(canvas, title, wide.InnerWidth())));
+    canvas.NewLine();
+    canvas.NewLine();
+
+    const TCellSpec counties = ValueCell(kCountiesField);
+    const QString countiesText = OneLine(project.Counties);
     const TCellSpec length = ValueCell(0.65, TJustify::Centre);
     const TCellSpec voltage = ValueCell(0.65, TJustify::Centre);
     const QString lengthText = FixedText(project.DisplayLineLength(), 1) + QLatin1Char(' ') +
                                QString::fromLatin1(project.LongLengthUnit());
     const QString voltageText = FixedText(project.VoltageClass, 0) + QStringLiteral(" kV");
     PrintField({counties, Blank(0.25), length, Blank(0.25), voltage},
-               {Value(OneLine(project.Counties)),
+               {Value(countiesText),
                 {QString(), true},
                 Value(lengthText),
                 {QString(), true},
                 Value(voltageText)},
-               QStringLiteral("\t  Counties\t\t  Length\t\t  Voltage"));
+               Caption(kCountiesName, NeedsSheet(canvas, countiesText, counties.InnerWidth())) +
+                   QStringLiteral("\t\t  Length\t\t  Voltage"));
     canvas.NewLine();
 
     PrintField({wide},
@@ -227,11 +384,12 @@
     const TEmfProject& project = Project();
     // The first two choices' labels have the room of the explanation field,
     // which only the third line has.
-    const TCellSpec explanation = ValueCell(2.5);
+    const TCellSpec explanation = ValueCell(kExplanationField);
     // "EMF NOTIFICATION:" takes most of the gap before the boxes, which stay.
     const TCellSpec label = Blank(1.5 + kLabelGrowth);
     const TCellSpec gap = Blank(0.2 - kLabelGrowth);
-    DefineCells(fieldX_, {label, gap, CheckBox(), Blank(0.15), Blank(1.0 + 0.15 + 2.5)});
+    DefineCells(fieldX_, {label, gap, CheckBox(), Blank(0.15),
+                          Blank(1.0 + 0.15 + kExplanationField)});
     PrintRule();
     canvas.SetCursorY(canvas.CursorY() + kAfterRule);
     const int notification = project.Notification;
@@ -240,8 +398,7 @@
     PrintMarkupLine(";;;" + Bold(Mark(notification == 1)) + ";;Concurrently Submitted");
     DefineCells(fieldX_, {label, gap, CheckBox(), Blank(0.15), Blank(1.0), Blank(0.15),
                           explanation});
-    const QString explained =
-        notification == 2 ? ReportText(project.NotificationExplanation) : QString();
+    const QString explained = ExplanationText(project);
     PrintCells({{},
                 {},
                 {QString::fromStdString(Mark(notification == 2)), true},
@@ -255,9 +412,10 @@
 
 void TReptTLSA::PrintNotesAndSignatures() {
     TPageCanvas& canvas = Canvas();
-    const TCellSpec wide = ValueCell(5.8);
-    PrintField({wide}, {Value(ReportText(Project().Notes))},
-               QStringLiteral("\t  Other Notes"));
+    const TCellSpec wide = ValueCell(kWideField);
+    const QString notes = ReportText(Project().Notes);
+    PrintField({wide}, {Value(notes)},
+               Caption(kNotesName, NeedsSheet(canvas, notes, wide.InnerWidth())));
     canvas.NewLine();
     canvas.NewLine();
 
